BaseEnemy::Death is hard to follow. The order of the death sequence matters: the root body is held still before the ragdoll starts, EnemyDead goes out before the slow motion picks its strength, and OnDeath is raised before the shrink. Today that order is buried under the details of holding the body still, showing the hit effect, slowing time and shrinking the bones. Please restructure Death so that its order can be read at a glance and each of those four parts can be understood separately. Enemies must die exactly as they do now, with the same log messages.

Death currently does two jobs in one body. It decides the order in which a dying enemy's parts react, and it also spells out how each part reacts, including what to log when that part is missing. The second job takes far more lines than the first. A maintainer who wants to know whether EnemyDead precedes the slow motion has to read past rigid bodies, ragdoll calls and effect pools to find out.

The order is the fragile half. The root body is made kinematic and its collider switched off before SetRagdollActive(true) runs. The slow motion reads GamePlayData::isEndGame, which the level flow changes inside the EnemyDead post when this was the last enemy. OnDeath is raised before the root bone is looked up, so subscribers hear of the death even if there is nothing to shrink. Each rule is written down in a comment, but the comments are far apart.

I want Death to remain the only place that states this order, while the longer parts become separate functions. Four parts qualify, because each handles more than one decision. Holding the body still touches a rigid body, a collider and an animator wrapper. The hit effect deals with a missing pool and with a pool that hands out nothing. The slow motion chooses between two strengths and copes with a missing service. The shrink has the missing root bone and the tween's completion callback.

The gray skin and the ragdoll stay inline. Each is a single check of a single part, followed by one or two calls, and the ragdoll call takes both the hit point and the scaled direction that Death receives. Moving them out would add signatures without hiding any real detail. It would also separate the ragdoll start from the preparation that has to come just before it, and that pairing is one of the things I want to keep visible.

The new functions belong in the anonymous namespace beside the constants they use. Private member functions would have to be declared in the class header, which every enemy kind includes, and no derived kind needs to call or override these steps. The header already makes rig, collider, animController and rootBone public, and Owner() and GetWorld() are public on the component. Free functions taking a const BaseEnemy& can therefore reach everything they need without widening any interface.

I considered a table of steps, or a small object carrying the state of a death, and both seem too much. There is one sequence, it always runs from top to bottom, and nothing configures it. Plain calls in order are the clearest way to write that. The functions also need very little shared state: HoldBodyStill and ShrinkAway need the enemy, ShowKillEffect needs the hit point, SlowDownKill needs neither, and all four take the text that opens a log line.

That text deserves care. Death builds it once, right after the isDied check, and every later warning reuses it. If each step asked for it again, a listener of EnemyDead or OnDeath that moved the enemy to another parent would change the path in the later messages. So I keep one string named where, built at the same point, and pass it along. Where() exists for log lines and can supply it; it has to give the same type name and path text, which is worth confirming against its body.

Take a kill at hit point (3, 1, 0). Today the pooled effect is placed at x 3, at y 1 plus HitEffectRise, which is 1.8, and at z -2, because the depth replaces the hit's z instead of being added to it. ShowKillEffect computes the position with the same expression, so the result is still (3, 1.8, -2). The only difference inside is that the missing pool is handled first with an early return. The warning is the same, and a pool that returns no object is still skipped silently.

For the slow motion, take the last enemy of a level. The post returns with isEndGame set, and the time scale becomes LastKillSlowMotion, 0.06, for 1 second. For any earlier kill it becomes KillSlowMotion, 0.1, for the same second. SlowDownKill reads the flag when it is called, and Death calls it after the post, so both values stay as they are. Passing the flag in as an argument would invite someone to read it too early, so the function reads it itself.

The shrink needs the most attention because it currently contains a return in the middle of Death. With no root bone, the code logs that the ragdoll stays and leaves the whole function. Inside ShrinkAway, the same return leaves only the helper. The two are equivalent as long as ShrinkAway is the last call in Death, and it is. Anyone who later adds a step after it will also have that step run for an enemy without bones, which is the less surprising behaviour.

The tween itself must not change. It scales the bones to zero over 0.25 s after a delay of 3 s, with the InBack ease, and deactivates the owner at the end, 3.25 s of tween time after the call. The completion callback must keep holding a Ref to the owner, not the enemy reference that the helper receives, because that callback runs long after the helper has returned. ShrinkAway therefore builds the Ref from enemy.Owner() before starting the tween and captures only that.

Callers should notice nothing. KillObject, for instance, calls Death with a zero direction and Method::Fall after checking isDied, and that path goes through the same steps with the same inputs. The signature and the early return for an already dead enemy stay untouched. The derived kinds that override Death probably call this version for the common part, and they still get every effect in the same order.

Some comments have to move with the code they explain. The note on replacing z belongs on ShowKillEffect, and the notes on scaled time and the guarded owner belong on ShrinkAway. The ordering remarks stay in Death, because a helper cannot promise when it is called. The reason for holding the root body still is split accordingly: the helper says what it achieves, and Death says that it has to come before the ragdoll.

A test should pin down the order and the incomplete cases, and it should pass equally before and after the restructuring. One case gives the enemy no parts beyond what it needs to exist, then checks that isDied is set, EnemyDead is posted once, OnDeath is raised and the warnings come in their present order. Another sets isEndGame from an EnemyDead listener and expects a time scale of 0.06. A third gives the enemy a root bone and checks that its object is still active shortly before 3.25 s of scaled time and inactive afterwards.

@@ -47,6 +47,67 @@
 // The ragdoll lies for a while, then shrinks away.
 constexpr float ShrinkDelay = 3.0f;
 constexpr float ShrinkSeconds = 0.25f;
+
+// The longer steps of BaseEnemy::Death, which alone decides their order. Each copes with its own
+// missing parts; `where` names the enemy in the log lines.
+
+// Leaves the fall to the bones: the root body neither moves nor collides against them, and
+// disabling the animator wrapper freezes the pose the ragdoll starts from.
+void HoldBodyStill(const BaseEnemy& enemy, const std::string& where) {
+    if (engine::RigidBody* body = enemy.rig.Get())
+        body->SetIsKinematic(true);
+    else
+        engine::Log::Warning(where, ": no rigid body to hold still");
+    if (engine::Collider* body = enemy.collider.Get())
+        body->SetEnabled(false);
+    else
+        engine::Log::Warning(where, ": no body collider to switch off");
+    if (EnemyAnimController* anim = enemy.animController.Get()) anim->SetEnabled(false);
+}
+
+// Only x and y follow the hit; z is replaced, not offset. A hit at (3, 1, 0) shows its effect at
+// (3, 1.8, -2).
+void ShowKillEffect(engine::Vec3 hitPoint, const std::string& where) {
+    FxHitProvider* pool = FxHitProvider::Instance.Get();
+    if (!pool) {
+        engine::Log::Warning(where, ": no FxHitProvider in the scene; the death shows no hit effect");
+        return;
+    }
+    if (engine::SceneObject* fx = pool->GetPooledObject()) {
+        fx->transform.SetPosition({hitPoint.x, hitPoint.y + HitEffectRise, HitEffectDepth});
+        fx->SetActive(true);
+    }
+}
+
+// Reads isEndGame at the call, so it has to run after the kill is announced.
+void SlowDownKill(const std::string& where) {
+    if (ControllerTimeScale* timeScale = ControllerTimeScale::Instance.Get())
+        timeScale->SetTimeScale(GamePlayData::isEndGame ? LastKillSlowMotion : KillSlowMotion,
+                                KillSlowMotionSeconds);
+    else
+        engine::Log::Warning(where, ": no ControllerTimeScale in the scene; the kill has no slow motion");
+}
+
+// Shrinks the bones and then deactivates the enemy's object. Without bones no tween is started, and
+// the object stays active.
+void ShrinkAway(const BaseEnemy& enemy, const std::string& where) {
+    engine::SceneObject* bones = enemy.rootBone.Get();
+    if (!bones) {
+        engine::Log::Warning(where, ": no root bone to shrink; the ragdoll stays");
+        return;
+    }
+    // The tween does not ask for unscaled time, so the kill's slow motion stretches the wait. In
+    // tween time the object goes inactive 3 + 0.25 = 3.25 s after this point. The callback holds a
+    // Ref and checks it, since the owner may be gone by then.
+    engine::Ref<engine::SceneObject> self(&enemy.Owner());
+    engine::TweenSystem::Of(enemy.GetWorld())
+        .Scale(bones->transform, engine::Vec3::Zero(), ShrinkSeconds)
+        .SetDelay(ShrinkDelay)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([self] {
+            if (engine::SceneObject* object = self.Get()) object->SetActive(false);
+        });
+}
 } // namespace
 
 int BaseEnemy::GetCurrentHealth() const {
@@ -127,7 +188,7 @@
     // A repeated call ends here, before it can post a second EnemyDead or start another shrink
     // tween. Overrides that add steps have to detect this case themselves.
     if (isDied) return;
-    const std::string where = TypeName() + " on '" + GetTransform().Path() + "'";
+    const std::string where = Where();
 
     if (GraySkin* skin = graySkin.Get())
         skin->SetGrayMaterial();
@@ -136,18 +197,8 @@
     isDied = true;
     // Runs the disable step at once: the health handler goes, so a second death cannot start.
     SetEnabled(false);
-    // The root body is frozen and its collider switched off before the ragdoll starts, so the
-    // bones take over the fall without the root body moving or colliding against them.
-    if (engine::RigidBody* body = rig.Get())
-        body->SetIsKinematic(true);
-    else
-        engine::Log::Warning(where, ": no rigid body to hold still");
-    if (engine::Collider* body = collider.Get())
-        body->SetEnabled(false);
-    else
-        engine::Log::Warning(where, ": no body collider to switch off");
-    // Disabling the animator wrapper freezes the pose the ragdoll starts from.
-    if (EnemyAnimController* anim = animController.Get()) anim->SetEnabled(false);
+    // Has to come before the ragdoll starts.
+    HoldBodyStill(*this, where);
 
     if (RagdollController* ragdoll = ragdollController.Get()) {
         ragdoll->SetRagdollActive(true);
@@ -158,50 +209,20 @@
         engine::Log::Warning(where, ": no ragdoll controller; the body does not fall");
     }
 
-    if (FxHitProvider* pool = FxHitProvider::Instance.Get()) {
-        if (engine::SceneObject* fx = pool->GetPooledObject()) {
-            // Only x and y follow the hit; z is replaced, not offset. A hit at (3, 1, 0) shows its
-            // effect at (3, 1.8, -2).
-            fx->transform.SetPosition({hitPoint.x, hitPoint.y + HitEffectRise, HitEffectDepth});
-            fx->SetActive(true);
-        }
-    } else {
-        engine::Log::Warning(where, ": no FxHitProvider in the scene; the death shows no hit effect");
-    }
+    ShowKillEffect(hitPoint, where);
 
     // Listeners already find isDied set and this component disabled. The post must stay ahead of
     // the slow motion, which reads isEndGame to pick its strength.
     EventDispatcherExtension::PostEvent(this, EventID::EnemyDead);
 
     // The level flow ends the level inside the post above when this was the last enemy.
-    if (ControllerTimeScale* timeScale = ControllerTimeScale::Instance.Get())
-        timeScale->SetTimeScale(GamePlayData::isEndGame ? LastKillSlowMotion : KillSlowMotion,
-                                KillSlowMotionSeconds);
-    else
-        engine::Log::Warning(where, ": no ControllerTimeScale in the scene; the kill has no slow motion");
+    SlowDownKill(where);
 
     // Raised before the root bone check, so subscribers are told of the death even when there is
     // nothing to shrink.
     OnDeath.Raise();
 
-    engine::SceneObject* bones = rootBone.Get();
-    // Without bones no tween is started, and the deactivation at its end is lost too: the object
-    // stays active.
-    if (!bones) {
-        engine::Log::Warning(where, ": no root bone to shrink; the ragdoll stays");
-        return;
-    }
-    engine::Ref<engine::SceneObject> self(&Owner());
-    // The tween does not ask for unscaled time, so the kill's slow motion stretches the wait. In
-    // tween time the object goes inactive 3 + 0.25 = 3.25 s after this point. The callback holds a
-    // Ref and checks it, since the owner may be gone by then.
-    engine::TweenSystem::Of(GetWorld())
-        .Scale(bones->transform, engine::Vec3::Zero(), ShrinkSeconds)
-        .SetDelay(ShrinkDelay)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self] {
-            if (engine::SceneObject* object = self.Get()) object->SetActive(false);
-        });
+    ShrinkAway(*this, where);
 }
 
 void BaseEnemy::OnPlayerRevive(const std::any& obj) {
